Typing a keysym through the X server's keyboard sends only the key that carries it. A keysym which that key makes with Shift or AltGr, such as 'Z', '?' or ISO_Left_Tab, therefore arrives as another one, and the test is not told. Caps Lock swaps letters in the same way. Pressing a keysym should produce that keysym as a person would type it. If Shift and AltGr cannot produce it, the test should fail and nothing should be typed. Chords a test holds itself must keep working. The handling description should also report focus, modifiers and keys held.

The present `key` turns a keysym into a keycode with `XKeysymToKeycode` and fakes an event for that keycode. That answer only says which key carries the keysym somewhere in its list of symbols. It says nothing about the modifiers that must be down for the key to make it, and the code does not ask.

Take keysym 0x5a, the character 'Z', on a common US layout. `XKeysymToKeycode` finds the key that also carries 'z'. The present lines press that key and release it with no Shift down, so the server makes 0x7a, which is 'z'. The check on keycode 0 passes because the key exists, so the test goes on believing it typed 'Z'. ISO_Left_Tab (0xfe20) goes wrong in the same way: the key is found, and what arrives is a plain Tab.

The caller could press Shift_L itself before the character, and that works today. However, it makes each test know the layout of the display it runs on, since '?' or '@' sits in different places on different layouts. The interface already takes a keysym and not a keycode, so the layout is this connection's business, and the remedy belongs here.

To find the modifiers I want Xlib to do the translation. `XkbLookupKeySym` says which keysym a keycode makes under a given state. I can ask it about the key alone, then with Shift, with AltGr and with both, and take the first combination that yields the wanted keysym. The alternative is to read the symbol's index in the key's list and map indexes to modifiers by hand. That would repeat the key type rules that Xlib already applies, and it would go wrong on keys whose types differ from the usual one.

Shift and AltGr are found by their own keysyms, `XK_Shift_L` and `XK_ISO_Level3_Shift`. `XkbKeysymToModifiers` gives the mask and `XKeysymToKeycode` the key to press. A layout without AltGr gives a mask of 0, so the combinations with AltGr repeat states that have already failed to match. No special case is needed for it.

The state I start from has to include the locks and the active group. With Caps Lock on, the lock mask is 2 and the letter key alone makes 'Z', so 'Z' needs no Shift. Adding Shift regardless would give 'z', which would break something that comes out right today. In the other direction, 'z' under Caps Lock fails to match with state 2 and matches with state 3, so Shift is held and 'z' arrives. The present lines give 'Z' there.

Modifiers that the test holds itself are deliberately left out of that state. If a test presses Shift_L or a Control key and then 'z', it means a chord. 'z' needs nothing of its own, so only its key is sent, exactly as now. If the test holds Shift_L and asks for 'Z', the keycode is already in `keysHeld`, so no second press is sent. Shift also stays down when 'Z' is let go, because the test still owns it.

Press and release stop being mirror images, so I split `key` into `keyDown` and `keyUp`. A press puts the modifiers down before the key, and a release lifts the key first and then the modifiers in reverse. The release must use the keys chosen at the press. If Caps Lock changes in between, working the combination out again could leave Shift stuck. I therefore remember each stroke under its keysym until it is released.

Two characters can share Shift. If 'A' and 'Z' are both held and 'A' goes up, Shift must stay until 'Z' goes up too. A count for each modifier keycode handles this: the press is sent when the count leaves 0, and the release when it returns there. Pressing the same keysym again while it is held sends the key event again, as today, but it must not raise the count, because only one release may follow.

Some keysyms stay out of reach, for example one that the key makes only in another layout group. Today the key is sent anyway and something else is typed. I prefer to record a failure and send nothing, which is already the treatment for a keysym without any key. Releasing a keysym that was never pressed keeps sending the bare release of its key, and the failure for keycode 0 keeps its text in both directions.

`letGo` needs to know about the additional keys. A test that ends between press and release would otherwise leave Shift down on the display for whatever uses it next. It now also releases every modifier still in use, and clears the strokes and the counts together with `keysHeld`.

Now that modifiers go down on a test's behalf, a failure message ought to show them. `describeHandling` ends with the pointer alone, although tests of the keyboard print it as well. I add the focused window, the effective and locked modifiers, and the held keysyms, each with its modifier keys in front, as in Shift_L+Z. This text goes at the end, so the existing wording stays as it is. The connection used off Linux gets the same methods as no-ops, so the shared code still compiles.

Existing callers should see no difference in the events. The tests type Escape as 0xff1b, and other keys by casting a key value to a keysym. Escape matches with no modifier, as do lower-case letters and the space with Caps Lock off, so the same keycode goes down and up. A test that passes an upper-case letter gets Shift with it from now on, which is what the keysym asks for.

A test should pin down that typing 'Z' delivers an upper-case letter and that the modifier state is back to 0 afterwards. It should also check that 'z' typed while the test holds Shift_L still arrives as the chord, with Shift down until the test releases it. A third useful case holds 'A' and 'Z' together, releases one, and checks that Shift is still down. The Caps Lock case needs the lock turned off again at the end, since `letGo` lifts keys and does not undo locks.

@@ -4,8 +4,9 @@
  * until the server itself places the component's window under the target point, then fakes the
  * motion. press and release count what was sent, while the global mouse listener counts what JUCE
  * delivered, and handled() compares the two. clickOnScreen stamps a time that makes the next press
- * wait out the window manager's double-click time. Off Linux, a Connection of no-ops makes
- * isAvailable false.
+ * wait out the window manager's double-click time. A keysym is typed as a person types it: with
+ * Shift, AltGr or both held when the display's layout and locks ask for them. Off Linux, a
+ * Connection of no-ops makes isAvailable false.
  */
 #include "RealInput.h"
 #include "WindowTest.h"
@@ -13,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 #if JUCE_LINUX
  #include <X11/Xatom.h>
  #include <X11/Xlib.h>
+ #include <X11/XKBlib.h>
  #include <X11/extensions/XTest.h>
+ #include <X11/keysym.h>
 
 // A connection of its own to the X server, beside JUCE's: the events it makes
 // come from the server, not from it.
@@ -160,6 +165,43 @@
         return text;
     }
 
+    // Which window has the input focus, the modifiers in force (hexadecimal
+    // masks), and the keysyms held, each after the modifier keys held for it.
+    juce::String describeKeyboard() const
+    {
+        Window focused = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus (display, &focused, &revertTo);
+
+        juce::String text ("the input focus is ");
+
+        if (focused == None)
+            text << "nowhere";
+        else if (focused == PointerRoot)
+            text << "on the window under the pointer";
+        else
+            text << "on 0x" << juce::String::toHexString ((juce::int64) focused);
+
+        const auto state = keyboardState();
+        text << ", modifiers " << juce::String::toHexString ((int) state.mods)
+             << " (locked " << juce::String::toHexString ((int) state.locked_mods) << "), keys held:";
+
+        if (strokesHeld.empty())
+            text << " none";
+
+        for (const auto& held : strokesHeld)
+        {
+            text << " ";
+
+            for (auto code : held.second.modifiers)
+                text << nameOf (keysymMadeBy (code, 0)) << "+";
+
+            text << nameOf (held.first);
+        }
+
+        return text;
+    }
+
     void move (juce::Point<int> at)
     {
         // A screen of -1 moves the pointer on the screen it is already on.
@@ -175,19 +217,162 @@
         down ? (void) buttonsHeld.insert (number) : (void) buttonsHeld.erase (number);
     }
 
-    void key (unsigned long keysym, bool down)
+    // A modifier key that chooses among the keysyms of other keys: its
+    // keycode and its bit in the keyboard's state, both 0 when the layout has none.
+    struct Modifier
+    {
+        unsigned int code = 0, mask = 0;
+    };
+
+    // The keys that make one keysym: the key that carries it, and the
+    // modifier keys to hold with it, in the order they go down.
+    struct Stroke
+    {
+        unsigned int code = 0;
+        std::vector<unsigned int> modifiers;
+        bool makesKeysym = false;
+    };
+
+    static juce::String nameOf (KeySym keysym)
+    {
+        const char* name = XKeysymToString (keysym);
+        return name != nullptr ? juce::String (name) : "0x" + juce::String::toHexString ((juce::int64) keysym);
+    }
+
+    XkbStateRec keyboardState() const
+    {
+        // Without the XKB extension the request fails, and the state stays all zero.
+        XkbStateRec state {};
+        XkbGetState (display, XkbUseCoreKbd, &state);
+        return state;
+    }
+
+    Modifier modifierFor (KeySym keysym) const
+    {
+        return { XKeysymToKeycode (display, keysym), XkbKeysymToModifiers (display, keysym) };
+    }
+
+    // What the key makes while the keyboard is in `state` (modifier bits and group).
+    KeySym keysymMadeBy (unsigned int code, unsigned int state) const
+    {
+        unsigned int consumed = 0;
+        KeySym made = NoSymbol;
+        XkbLookupKeySym (display, (KeyCode) code, state, &consumed, &made);
+        return made;
+    }
+
+    // How a person types the keysym with the layout and the locks in force
+    // now. Modifiers the test holds itself play no part: they make a chord.
+    Stroke strokeFor (KeySym keysym) const
+    {
+        Stroke stroke;
+        stroke.code = XKeysymToKeycode (display, keysym);
+
+        if (stroke.code == 0)
+            return stroke;
+
+        const auto shift = modifierFor (XK_Shift_L);
+        const auto altGr = modifierFor (XK_ISO_Level3_Shift);
+        const auto keyboard = keyboardState();
+        const auto locks = (unsigned int) XkbBuildCoreState (keyboard.locked_mods, keyboard.group);
+
+        // The fewest modifiers first. One the layout lacks has an empty mask, so its ways only
+        // repeat a state that did not make the keysym.
+        const std::vector<std::vector<Modifier>> ways { {}, { shift }, { altGr }, { shift, altGr } };
+
+        for (const auto& way : ways)
+        {
+            auto state = locks;
+
+            for (const auto& modifier : way)
+                state |= modifier.mask;
+
+            if (keysymMadeBy (stroke.code, state) != keysym)
+                continue;
+
+            for (const auto& modifier : way)
+                stroke.modifiers.push_back (modifier.code);
+
+            stroke.makesKeysym = true;
+            break;
+        }
+
+        return stroke;
+    }
+
+    // Strokes held together share a modifier key: it goes down with the first
+    // and up with the last, and stays as it is while the test holds it itself.
+    void holdModifier (unsigned int code)
+    {
+        if (modifierUses[code]++ == 0 && keysHeld.count (code) == 0)
+            XTestFakeKeyEvent (display, code, True, CurrentTime);
+    }
+
+    void releaseModifier (unsigned int code)
+    {
+        if (--modifierUses[code] > 0)
+            return;
+
+        modifierUses.erase (code);
+
+        if (keysHeld.count (code) == 0)
+            XTestFakeKeyEvent (display, code, False, CurrentTime);
+    }
+
+    void keyDown (unsigned long keysym)
     {
         // A keycode of 0 means no key in the display's keymap makes this keysym; the failure is
-        // recorded and no event is sent.
-        const auto code = XKeysymToKeycode (display, (KeySym) keysym);
-        EXPECT_NE (code, 0) << "no key of the display makes keysym " << keysym;
-
-        if (code == 0)
+        // recorded and no event is sent. The same goes for a key that makes it in no way known here.
+        const auto stroke = strokeFor ((KeySym) keysym);
+        EXPECT_NE (stroke.code, 0u) << "no key of the display makes keysym " << keysym;
+
+        if (stroke.code == 0)
             return;
 
-        XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
+        EXPECT_TRUE (stroke.makesKeysym) << "Shift and AltGr do not bring out keysym " << keysym << " on its key";
+
+        if (! stroke.makesKeysym)
+            return;
+
+        // Pressed again while held, the key only repeats: its modifiers are down already.
+        if (strokesHeld.emplace ((KeySym) keysym, stroke).second)
+            for (auto code : stroke.modifiers)
+                holdModifier (code);
+
+        XTestFakeKeyEvent (display, stroke.code, True, CurrentTime);
         sync();
-        down ? (void) keysHeld.insert (code) : (void) keysHeld.erase (code);
+        keysHeld.insert (stroke.code);
+    }
+
+    void keyUp (unsigned long keysym)
+    {
+        // Let go as it was pressed, even when a lock has changed since; a keysym that is not held
+        // has its key alone released.
+        Stroke stroke;
+        const auto held = strokesHeld.find ((KeySym) keysym);
+
+        if (held != strokesHeld.end())
+        {
+            stroke = held->second;
+            strokesHeld.erase (held);
+        }
+        else
+        {
+            stroke.code = XKeysymToKeycode (display, (KeySym) keysym);
+        }
+
+        EXPECT_NE (stroke.code, 0u) << "no key of the display makes keysym " << keysym;
+
+        if (stroke.code == 0)
+            return;
+
+        XTestFakeKeyEvent (display, stroke.code, False, CurrentTime);
+        keysHeld.erase (stroke.code);
+
+        for (auto code = stroke.modifiers.rbegin(); code != stroke.modifiers.rend(); ++code)
+            releaseModifier (*code);
+
+        sync();
     }
 
     void nudge (Window window)
@@ -218,6 +403,9 @@
         for (auto code : std::set<unsigned int> (keysHeld))
             XTestFakeKeyEvent (display, code, False, CurrentTime);
 
+        for (const auto& use : modifierUses)
+            XTestFakeKeyEvent (display, use.first, False, CurrentTime);
+
         for (auto number : std::set<unsigned int> (buttonsHeld))
             XTestFakeButtonEvent (display, number, False, CurrentTime);
 
@@ -227,12 +415,16 @@
                               CurrentTime);
         sync();
         keysHeld.clear();
+        strokesHeld.clear();
+        modifierUses.clear();
         buttonsHeld.clear();
     }
 
     Display* display = nullptr;
     bool hasXTest = false;
     std::set<unsigned int> buttonsHeld, keysHeld;
+    std::map<KeySym, Stroke> strokesHeld;
+    std::map<unsigned int, int> modifierUses;   // by keycode: how many of strokesHeld need it
 };
 #else
 // Window uses X's unsigned long type so the shared code below compiles unchanged.
@@ -244,9 +436,11 @@
     bool isEmbedded (Window) const { return false; }
     bool showsAt (Window, juce::Point<int>) const { return false; }
     juce::String describePointer() const { return {}; }
+    juce::String describeKeyboard() const { return {}; }
     void move (juce::Point<int>) {}
     void button (unsigned int, bool) {}
-    void key (unsigned long, bool) {}
+    void keyDown (unsigned long) {}
+    void keyUp (unsigned long) {}
     void nudge (Window) {}
     void focus (Window) {}
     void letGo() {}
@@ -385,12 +579,12 @@
 
 void RealInput::pressKey (unsigned long keysym)
 {
-    connection->key (keysym, true);
+    connection->keyDown (keysym);
 }
 
 void RealInput::releaseKey (unsigned long keysym)
 {
-    connection->key (keysym, false);
+    connection->keyUp (keysym);
 }
 
 void RealInput::typeKey (unsigned long keysym)
@@ -430,7 +624,8 @@
          + "; the framework's mouse: " + (mouse.isDragging() ? "dragging" : "not dragging")
          + (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() ? ", a button down" : ", no button down")
          + ", over " + (under != nullptr ? under->getName().quoted() + " (" + typeid (*under).name() + ")" : juce::String ("nothing"))
-         + "; " + connection->describePointer();
+         + "; " + connection->describePointer()
+         + "; " + connection->describeKeyboard();
 }
 
 void RealInput::mouseDown (const juce::MouseEvent&)
